The automation object for the professional editor is tested on its own only through its question whether a document is open. Opening a new document and pasting text are exercised only through the main window, so a broken result or a damaged text is hard to trace to its source. Please cover both commands directly, including a refusing editor, an absent editor and a missing bus, and show that one automation object keeps working when the editor is stopped and started again. The lost-editor test should also cover an editor that hangs, and check that the page's HTML was saved.

The header comment says that pluginAnswers tests EditorPlugin on its own, and that test is built around IsOpenDoc. EditorPlugin has two other calls, OpenNewFile and PutTextAtCursor, and both return a bool that says whether the call went through. The list of test slots goes straight from pluginAnswers to handOff, so those two calls are reached only when the main window makes them.

That is awkward when something breaks. If OpenNewFile reported success after an error reply, the failure would appear as a wrong stage or a wrong message box in a window test, after the page had been saved and the dog had walked. A direct test names the faulty call at once. It also checks LastError for these two calls, which the window tests do not look at.

I want two data-driven tests in the same shape as pluginAnswers: one for opening and one for pasting. One test with a column naming the method would be shorter, but the things worth checking afterwards differ. After opening, the question is whether the editor now holds a document. After pasting, it is whether the text arrived unchanged. Two tests keep the columns meaningful in each.

Both new tests need the same choice of connection that pluginAnswers makes inline, where "no bus" selects a connection that was never connected and any other value selects the session bus. Writing that conditional three times would invite the copies to drift apart, so I move it into a helper, BusFor, together with its explanation. The behaviour of pluginAnswers stays as it is: for "no bus" it still gets a disconnected connection and IsValid is false, and for "fake" and "none" it still gets the session bus.

For opening, the interesting distinction is between a call that was accepted and a document that really exists. With no options, OpenNewFile should return true and IsOpenDoc should then give true. With --never-opens, OpenNewFile also returns true, but IsOpenDoc gives false. That second case is why the caller cannot rely on the bool alone, and the rows state it explicitly through the separate accepted and holds columns.

The refusing editor needs a careful expectation. With --fail-open, OpenNewFile returns false and LastError has a text. The editor is still running, though, so a following IsOpenDoc must still get an answer, whereas with no editor or no bus it must get none. I compare answer.has_value() with whether a fake editor was started, and I compare the answer's value only in the accepted rows, because the holds column says nothing useful about a refusal.

For pasting, I start the editor with --document so that the paste has somewhere to go. The first text contains non-ASCII letters, inline markup and CR LF line ends, which are the parts of a page most likely to be altered on the way. For that input, PutTextAtCursor should return true and PastedText should equal the same string, character for character. An empty text and one of 100000 letters cover the two ends of the size range.

With an empty text, comparing PastedText alone would prove little, because an editor that received nothing could also report an empty string. So the accepted rows compare the recorded calls too, and these must be exactly one PutTextAtCursor. I do not compare the record in the refused rows, since whether the stand-in notes a call before it refuses it is a detail of the stand-in, not of EditorPlugin.

The third new test is about lifetime. EditorPlugin keeps a connection, a timeout and an error text, and it addresses the editor by service name, so it should not matter that one editor process ends and another takes its place. The window owns one such object, which makes this property worth pinning down. The test uses a single plugin across four phases: no editor yet, a running editor, a stopped editor and a new editor.

The values in that test show that the answers come from the current process. The first editor is asked to open a document, so IsOpenDoc gives true. After Stop, OpenNewFile returns false and LastError is not empty. The second editor starts without options, so IsOpenDoc must give false. If an old answer were remembered anywhere, that last comparison would see true instead. I leave LastError unchecked after the recovered call, because its description speaks only of why a call failed.

The lost-editor rows have a gap of their own. They include an editor that is gone, refusals and an answer of the wrong type, but no editor that accepts the call and stays silent. That is a different failure for the person at the window, since nothing comes back until the timeout ends. I add a row with --hang that expects the same outcome as the other unchanged-page rows: the Unreachable message and a closed window.

By default a call waits up to 5000 milliseconds, which would make that row needlessly slow. The window's Editor() gives access to its plugin, so the test can shorten the timeout there. pluginAnswers already uses 300 milliseconds for its hang row, and I give that number a name, HangTimeout, so that both tests use the same value. Only rows with --hang shorten it, and the others keep the default.

I also want lostEditor to say what happens to the person's work. The window closes in most of these rows, so the HTML saved on the way to Send is what remains. I take the PageFile path while the document is open, before the switch, and read the file after it. It must contain "from the <B>club</B>", which is in the sample page's paragraph. Checking only that the file exists would accept an empty one. This applies to the Cancel row as well, because the save comes before the hand-off there too.

The remaining work is small: the new slots have to be declared, and the header comment has to name the tests that now drive EditorPlugin alone. The existing checks keep their expectations. The new ones rely on stand-in options that the existing rows already use, so the stand-in editor needs no new behaviour.

@@ -3,8 +3,9 @@
  * that process's record of calls back over the session bus. init gives each row a new temporary
  * data folder, settings file, scripted prompter and FakeEditor wrapper. cleanup fails the row if a
  * message went unanswered or a queued answer went unused, then destroys the main window and waits
- * until the editor's bus name is gone. pluginAnswers tests EditorPlugin on its own. handOff and
- * lostEditor press the main window's Send switch in editor mode. presenceWithoutX11 tests
+ * until the editor's bus name is gone. pluginAnswers, pluginOpens, pluginPastes and
+ * pluginOutlivesEditor test EditorPlugin on its own. handOff and lostEditor press the main
+ * window's Send switch in editor mode. presenceWithoutX11 tests
  * EditorWindowPresent with the display variables changed.
  */
 #include "bridge/editorplugin.h"
@@ -120,6 +121,17 @@
     return page;
 }
 
+// The timeout, in milliseconds, for the rows whose editor never replies.
+constexpr int HangTimeout = 300;
+
+// The connection for a row's "editor" column. "no bus" gives a connection by a name that was never
+// connected. "fake" and "none" give the real session bus, but with "none" no editor process is
+// running on it.
+QDBusConnection BusFor(const QString &editor)
+{
+    return editor == u"no bus" ? QDBusConnection(u"never connected"_s) : QDBusConnection::sessionBus();
+}
+
 } // namespace
 
 // The hand-off to the professional editor, against a stand-in editor on a private session
@@ -135,6 +147,11 @@
     void cleanup();
     void pluginAnswers_data();
     void pluginAnswers();
+    void pluginOpens_data();
+    void pluginOpens();
+    void pluginPastes_data();
+    void pluginPastes();
+    void pluginOutlivesEditor();
     void handOff_data();
     void handOff();
     void lostEditor_data();
@@ -228,14 +245,11 @@
 
     if (editor == u"fake")
         QVERIFY(m_editor->Start(options));
-    // The "no bus" row uses a connection by a name that was never connected, so IsValid must be
-    // false. The "none" row uses the real session bus, but no editor process is running on it.
-    EditorPlugin plugin(editor == u"no bus" ? QDBusConnection(u"never connected"_s) : QDBusConnection::sessionBus());
+    EditorPlugin plugin(BusFor(editor));
     QCOMPARE(plugin.IsValid(), editor != u"no bus");
-    // Only the hang row shortens the timeout, so the call that never gets a reply fails after 300
-    // ms.
+    // Only the hang row shortens the timeout, so the call that never gets a reply fails soon.
     if (options.contains(u"--hang"_s))
-        plugin.SetTimeout(300);
+        plugin.SetTimeout(HangTimeout);
     // For example, in "no document" the fake answers with its m_open, which is false, so the
     // result is false and LastError stays empty. In "answer not boolean" the fake replies with the
     // text "yes", so the result is empty.
@@ -244,6 +258,98 @@
     // A failed call leaves the next one free to try again.
     if (editor == u"fake" && !options.contains(u"--hang"_s))
         QCOMPARE(plugin.IsOpenDoc(), answer);
+}
+
+void TestEditorHandOff::pluginOpens_data()
+{
+    QTest::addColumn<QString>("editor"); // see BusFor
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("accepted"); // the call went through
+    QTest::addColumn<bool>("holds");    // the editor has a document after an accepted call
+
+    QTest::newRow("document opens") << u"fake"_s << QStringList{} << true << true;
+    QTest::newRow("accepted, but no document") << u"fake"_s << QStringList{u"--never-opens"_s} << true << false;
+    QTest::newRow("refused") << u"fake"_s << QStringList{u"--fail-open"_s} << false << false;
+    QTest::newRow("no editor") << u"none"_s << QStringList{} << false << false;
+    QTest::newRow("no bus") << u"no bus"_s << QStringList{} << false << false;
+}
+
+void TestEditorHandOff::pluginOpens()
+{
+    QFETCH(QString, editor);
+    QFETCH(QStringList, options);
+    QFETCH(bool, accepted);
+    QFETCH(bool, holds);
+
+    if (editor == u"fake")
+        QVERIFY(m_editor->Start(options));
+    EditorPlugin plugin(BusFor(editor));
+    QCOMPARE(plugin.OpenNewFile(), accepted);
+    QCOMPARE(plugin.LastError().isEmpty(), accepted);
+    if (accepted)
+        QCOMPARE(m_editor->Calls(), QStringList{u"OpenNewFile"_s});
+    // An editor that refused is still there to answer the next call; a missing one is not.
+    const std::optional<bool> answer = plugin.IsOpenDoc();
+    QCOMPARE(answer.has_value(), editor == u"fake");
+    if (accepted)
+        QCOMPARE(answer, std::optional<bool>(holds));
+}
+
+void TestEditorHandOff::pluginPastes_data()
+{
+    QTest::addColumn<QString>("editor"); // see BusFor
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    const QStringList document{u"--document"_s};
+    const QString markup = u"<P>Gr\u00fc\u00dfe from the <B>club</B></P>\r\n<HR>\r\n"_s;
+    QTest::newRow("markup with line ends") << u"fake"_s << document << markup << true;
+    QTest::newRow("empty text") << u"fake"_s << document << QString() << true;
+    QTest::newRow("long text") << u"fake"_s << document << QString(100000, u'x') << true;
+    QTest::newRow("refused") << u"fake"_s << QStringList{u"--document"_s, u"--fail-paste"_s} << markup << false;
+    QTest::newRow("no editor") << u"none"_s << QStringList{} << markup << false;
+    QTest::newRow("no bus") << u"no bus"_s << QStringList{} << markup << false;
+}
+
+void TestEditorHandOff::pluginPastes()
+{
+    QFETCH(QString, editor);
+    QFETCH(QStringList, options);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+
+    if (editor == u"fake")
+        QVERIFY(m_editor->Start(options));
+    EditorPlugin plugin(BusFor(editor));
+    QCOMPARE(plugin.PutTextAtCursor(text), accepted);
+    QCOMPARE(plugin.LastError().isEmpty(), accepted);
+    if (accepted) {
+        // The record of calls tells an empty text that arrived from one that was never sent.
+        QCOMPARE(m_editor->Calls(), QStringList{u"PutTextAtCursor"_s});
+        QCOMPARE(m_editor->PastedText(), text);
+    }
+}
+
+void TestEditorHandOff::pluginOutlivesEditor()
+{
+    // One plugin object throughout, as the main window keeps one, while editors come and go.
+    EditorPlugin plugin;
+    QVERIFY(!EditorPlugin::ServiceRegistered());
+    QVERIFY(!plugin.IsOpenDoc().has_value());
+
+    QVERIFY(m_editor->Start({}));
+    QVERIFY(EditorPlugin::ServiceRegistered());
+    QVERIFY(plugin.OpenNewFile());
+    QCOMPARE(plugin.IsOpenDoc(), std::optional<bool>(true));
+
+    QVERIFY(m_editor->Stop());
+    QVERIFY(!plugin.OpenNewFile());
+    QVERIFY(!plugin.LastError().isEmpty());
+
+    // The new editor has no document, so an answer kept from the first one would show here.
+    QVERIFY(m_editor->Start({}));
+    QCOMPARE(plugin.IsOpenDoc(), std::optional<bool>(false));
 }
 
 void TestEditorHandOff::handOff_data()
@@ -363,6 +469,7 @@
     QTest::newRow("new document refused") << QStringList{u"--fail-open"_s} << false << 0 << true;
     QTest::newRow("paste refused") << QStringList{u"--document"_s, u"--fail-paste"_s} << false << 0 << true;
     QTest::newRow("answer not boolean") << QStringList{u"--not-boolean"_s} << false << 0 << true;
+    QTest::newRow("editor hangs") << QStringList{u"--hang"_s} << false << 0 << true;
     QTest::newRow("changed page, not saved") << gone << true << Answer::No << true;
     QTest::newRow("changed page, close cancelled") << gone << true << Answer::Cancel << false;
 }
@@ -379,6 +486,10 @@
     // rows, and only then stops it.
     QVERIFY(m_editor->Start(gone ? QStringList{} : options));
     OpenInEditorMode(SamplePage());
+    const QString pageFile = m_frmMain->Documents().PageFile();
+    // The window's own plugin waits for the hung editor, so its timeout is the one to shorten.
+    if (options.contains(u"--hang"_s))
+        m_frmMain->Editor()->SetTimeout(HangTimeout);
     if (gone)
         QVERIFY(m_editor->Stop());
     if (changed) {
@@ -399,6 +510,10 @@
     QCOMPARE(m_person->Messages(), asked);
     QCOMPARE(m_person->Log.front().Kind, MessageKind::Error);
     QCOMPARE(m_frmMain->isVisible(), !closed);
+    // The page's HTML was saved before the hand-off, so losing the editor does not lose it.
+    QFile saved(pageFile);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(saved.readAll().contains("from the <B>club</B>"));
     QVERIFY(!m_frmMain->StageChanging());
     // The Cancel row keeps the window and must land on Send.
     if (!closed) {
